When the lobby tries to put the user back on the hub and fails, either because the server connection cannot be opened or because the user is refused, the failure is only logged. The loader is not taken down and the user is told nothing. Please take the loader down, say that reconnecting failed and let the user try again from there, keeping the log lines.

There are two ways the return to the hub can fail here, and both end in a callback that only writes to the log. The failure callback of `Connect` logs a red line ending in "::LobbyController::Failed to connect server", and the failure callback of `ConnectUser` logs "Failed to connect user!". By contrast, the success callback of `ConnectUser` calls `HideLoader` and then `Resync`. The loader is probably put up before these requests start, so after a failure the user is probably left looking at it, with no message and no way to act.

Both failures mean the same thing to the user, so I want one helper, `OfferReconnect`, that both callbacks call after their existing log line. It hides the loader and then shows an alert. `ApiController::ShowAlert` already offers "Ok" and, when given a callback, "Retry" beside it, so I prefer it to assembling a dialog through `ApplicationManager`. A toast would be shorter to write, but it gives the user nothing to press. Retrying automatically could loop without end against a service that keeps refusing the user. I use one fixed text instead of the error that `Connect` passes, because that error can be "Invelid server address!", which means nothing to a user.

The retry has to look at the connection when it is pressed, not when the alert appears. `ConnectUser` is sent at once and expects the connection to be up, yet the link may drop while the alert is open. If the state is `Connected`, the retry calls `OnReconnectedToServer`; otherwise it calls `OnApplicationForground`, which is the path that opens the connection again. The helper takes a `WeakRef` to the lobby, since the callbacks and the alert can outlive it. If the lobby is already gone when the failure arrives, the loader still comes down but no alert is shown, because its retry would have nothing to run. If the lobby goes away while the alert is open, pressing retry does nothing. Without an `ApplicationManager` there is no overlay to use, and the helper returns at once.

Take a refused user on an open connection. Today the only result is the line "Failed to connect user!". With the change the same line is logged, the loader is hidden and the alert reads "Could not get back to the server!"; pressing retry in state `Connected` sends `ConnectUser` again. If the state has become `Closed` by then, the retry goes through `OnApplicationForground` instead. Likewise, a `Connect` that fails with "Invelid server address!" gives only the red line today, and afterwards the red line, a hidden loader and the same alert.

A test should trigger each failure and check that the log line is still written, the loader is down and the alert is up. It should also press retry once with the connection open and once with it closed, and destroy the lobby before a failure arrives to confirm that no alert appears. One thing still has to be checked: `ShowAlert` should close its dialog before it runs the retry, because a retry that fails immediately would otherwise have its new alert closed again.

@@ -20,6 +20,27 @@
 void LogRed(const std::string& text) {
     engine::Log::Info(ExtensionLibrary::ToCustomFormatString(text, ExtensionLibrary::CustomColors::RED,
                                                              ExtensionLibrary::CustomTextSize::TEN));
+}
+
+constexpr const char* kReconnectFailed = "Could not get back to the server!";
+
+// The user is not back on the hub: takes the loader down and says so, with a retry. The retry
+// looks at the connection as it is when pressed: up, only the user is connected again; down,
+// the connection is opened first.
+void OfferReconnect(const engine::WeakRef<LobbyController>& lobby) {
+    ApplicationManager* manager = ApplicationManager::Instance;
+    if (!manager) return;
+    manager->HideLoader();
+    if (!lobby) return;
+    ApiController::ShowAlert(kReconnectFailed, [lobby] {
+        if (!lobby) return;
+        ServerManager* server = ServerManager::Instance;
+        if (server && server->ConnectionState() == engine::ConnectionStates::Connected) {
+            lobby->OnReconnectedToServer();
+        } else {
+            lobby->OnApplicationForground();
+        }
+    });
 }
 }  // namespace
 
@@ -109,8 +130,9 @@
             [self] {
                 if (self) self->OnReconnectedToServer();
             },
-            [](const std::string&) {
+            [self](const std::string&) {
                 LogRed(engine::DateTime::Now().ToString() + "::LobbyController::Failed to connect server");
+                OfferReconnect(self);
             });
     });
 }
@@ -129,7 +151,10 @@
             if (ApplicationManager::Instance) ApplicationManager::Instance->HideLoader();
             if (self && self->SubscribedMarketsDialog) self->SubscribedMarketsDialog->Resync();
         },
-        [] { engine::Log::Info("Failed to connect user!"); });
+        [self] {
+            engine::Log::Info("Failed to connect user!");
+            OfferReconnect(self);
+        });
 }
 
 void LobbyController::OnPublicBroadcast(const BroadcastDataModel& broadcast) {
